`openFile` reads its mode text loosely, and files can suffer for it. `wx`, which in C means "create, but fail if the file exists", empties an existing file. `a+` gives a stream that cannot read. A mode with a letter that means nothing, such as `wq`, is refused only after the file has been emptied.

`wx` and `w+x` should create a new file or fail and leave the existing one alone, `a+` should read as well as append, and a malformed mode should fail with `ERROR_INVALID_PARAMETER` before the file is touched, even when the file is missing. Other modes must keep their meaning.

`openFile` has to serve two interpreters of one mode text. `openFormOf` turns the text into the disposition, access and sharing for `CreateFileW`, and the same text then goes on to the run-time library as the mode of the stream. Neither checks what the other made of it. `openFormOf` only asks whether certain letters occur anywhere, so everything that it does not know is silently passed over.

The worst result is `x`. For `wx`, `has(mode, 'a')` is false, `has(mode, 'w')` is true and there is no `+`, so the form is `kWrite`, whose disposition is `CREATE_ALWAYS`. An existing file is therefore empty as soon as `openHandle` returns. The caller has used the standard C letter for "fail if it exists" and loses exactly the contents that the letter is meant to protect. `w+x` is milder but still wrong, because `kUpdateOrCreate` opens the existing file instead of failing.

The second result is `a+`. The branch for `a` returns `kAppend` without looking for `+`, and `kAppend` asks for `GENERIC_WRITE` alone. The run-time library still receives `a+` and makes a stream that claims to read and write. The first read then fails at the handle, because the handle was never opened for reading. Opening succeeds and the failure appears later, which makes it hard to trace.

The third result concerns order. With `wq`, the form is again `kWrite`, so the file is emptied first, and only afterwards does the stream layer see a letter that it should refuse. The caller gets a closed `FileStar` and also an emptied file. A mode text is known in full before anything is opened, so there is no reason to find the mistake this late.

All three have one cause: the mode is never understood as a whole before the file is touched. I could patch `openFormOf` with one more branch for `a+` and one for `x`, but malformed texts would still get as far as `CREATE_ALWAYS`. I prefer a single `parseMode` that runs first and fills an `OpenMode` with the three things needed later: the form, the flags for the descriptor and the text for `_fdopen`.

The rules in `parseMode` are small. The first letter must be `r`, `w` or `a`, and the rest must come from `kModeOptions`. These are `+`, `b`, `t` and `x`, together with the letters `c`, `n`, `S`, `R`, `T`, `D` and `N` that Microsoft's run-time library documents. I let those extra letters through to the stream as before, since a caller that relies on `c` to commit on flush should not lose that. The callers that I know of pass `r`, `rb`, `wb` and `a`, and all of these are accepted.

Some pairs cannot stand together, and `kModeConflicts` holds them. `b` with `t`, `c` with `n` and `S` with `R` contradict each other, and the run-time library probably refuses them, but only after the file is open. `x` with `r` or `a` belongs in the same table, because exclusive creation is defined for `w` alone. Since `r`, `w` and `a` are not among the options, an `r` or `a` that reaches this table can only be the first letter, so a plain test for both letters is enough.

A refused text sets `ERROR_INVALID_PARAMETER`. That is also the value with which `setLastErrorFromErrno` begins for an `errno` that its table does not know, so a caller that reads the reason for a bad mode sees a familiar code. One difference can be noticed: a malformed mode for a missing file now reports the invalid parameter and no longer the missing file. I think that is right, because the call is wrong whatever the path is.

For exclusive creation I add `kCreate` and `kCreateForUpdate`, both with `CREATE_NEW`. Letting the system decide is better than asking first whether the file exists, since another process could create it between the question and the creation. `openHandle` sends everything but `OPEN_EXISTING` through `createFile`, so a new file from `wx` gets `FilePermissions::PublicRead` just as one from `w` does. For `a+` no new form is needed: `kUpdateOrCreate` already means open or create, for reading and writing, with the contents kept.

The `x` must not reach `_fdopen`. By then it has done its work, and not every version of the library need know it. `parseMode` therefore builds the stream text without it, and it also keeps a repeated letter only once, so `rbb` becomes `rb`. The flags follow the same rule as today: `_O_TEXT` unless there is a `b`, and `_O_APPEND` for `a`. The move to the end of the file stays as well, now decided by that flag.

`CREATE_NEW` brings one new edge case. If the file is created but the stream cannot be made, for example because the descriptor table is full, an empty file would be left behind, and a second attempt with `wx` would fail because of our own leftover. So in that case `openFile` deletes the file. `tempFile` already does this with a `LastErrorKeeper` around `DeleteFileW`, so I put the pair into `discardFile` and use it in both places. Files opened in any other way are not deleted, because they may have existed before.

Take a file that holds `one` and a call with `wx`. Today the form is `CREATE_ALWAYS` with `GENERIC_WRITE`, and the file is empty afterwards. With the new lines the form is `CREATE_NEW`, `openHandle` gives an invalid handle, the result is closed with `ERROR_FILE_EXISTS` as the likely reason, and the file still holds `one`. If the path is free, the same call creates the file, and `_fdopen` receives `w`.

Now take the same file with `a+`. Today the access is `GENERIC_WRITE`, and after a seek to the start a read fails. Afterwards the access is `GENERIC_READ | GENERIC_WRITE`, the flags are `_O_TEXT | _O_APPEND` and the stream text is `a+`. The stream stands at the end at first, so a caller that wants the old contents still has to seek back. Writing after that goes to the end again, because of `_O_APPEND`.

Tests should pin down that `wx` and `w+x` fail on an existing file and leave its bytes alone, and that both succeed on a free path. Another should append through `a+`, seek to the start and read everything back. A third should call with `wq`, `rx` and an empty text and expect a closed result, `ERROR_INVALID_PARAMETER` and an untouched file. It is also worth checking that `w` still empties and `w+` still keeps what is there, since `w+` departs from C on purpose.

@@ -36,6 +36,13 @@
     return true;
 }
 
+/// Deletes a file behind a failure whose reason the last error still has to tell.
+void discardFile(const Pathname &path)
+{
+    const LastErrorKeeper keeper;
+    DeleteFileW(asWide(path));
+}
+
 struct OpenForm
 {
     DWORD disposition;
@@ -50,6 +57,9 @@
 constexpr OpenForm kAppend = {OPEN_ALWAYS, GENERIC_WRITE, kShareReadAndDelete};
 constexpr OpenForm kUpdateOrCreate = {OPEN_ALWAYS, GENERIC_READ | GENERIC_WRITE, kShareReadAndDelete};
 constexpr OpenForm kWrite = {CREATE_ALWAYS, GENERIC_WRITE, kShareReadAndDelete};
+// The system itself refuses a file that exists: to ask first would leave time for another to create it.
+constexpr OpenForm kCreate = {CREATE_NEW, GENERIC_WRITE, kShareReadAndDelete};
+constexpr OpenForm kCreateForUpdate = {CREATE_NEW, GENERIC_READ | GENERIC_WRITE, kShareReadAndDelete};
 constexpr OpenForm kUpdate = {OPEN_EXISTING, GENERIC_READ | GENERIC_WRITE, kShareReadAndDelete};
 constexpr OpenForm kRead = {OPEN_EXISTING, GENERIC_READ, kShareReadAndDelete | FILE_SHARE_WRITE};
 
@@ -58,15 +68,20 @@
     return mode.find(letter) != std::string_view::npos;
 }
 
+/// Of a mode that `isMode` has found good.
 const OpenForm &openFormOf(std::string_view mode)
 {
+    const bool both = has(mode, '+');
     if (has(mode, 'a')) {
-        return kAppend;
+        return both ? kUpdateOrCreate : kAppend;
+    }
+    if (has(mode, 'x')) {
+        return both ? kCreateForUpdate : kCreate;
     }
     if (has(mode, 'w')) {
-        return has(mode, '+') ? kUpdateOrCreate : kWrite;
-    }
-    return has(mode, '+') ? kUpdate : kRead;
+        return both ? kUpdateOrCreate : kWrite;
+    }
+    return both ? kUpdate : kRead;
 }
 
 FileHandle openHandle(const Pathname &path, const OpenForm &form)
@@ -77,6 +92,55 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     }
     return createFile(path, form.access, form.sharing, form.disposition, FilePermissions::PublicRead);
+}
+
+/// What may follow the first letter of a mode: the letters of C, and those that the run-time library of
+/// Windows adds.
+constexpr std::string_view kModeOptions = "+btxcnSRTDN";
+
+/// Letters that cannot stand in one mode. `x` insists on a new file, which has a meaning only for `w`.
+constexpr std::string_view kModeConflicts[] = {"bt", "cn", "SR", "rx", "ax"};
+
+bool isMode(std::string_view text)
+{
+    if (text.empty() || !has("rwa", text.front())) {
+        return false;
+    }
+    if (text.find_first_not_of(kModeOptions, 1) != std::string_view::npos) {
+        return false;
+    }
+    for (const std::string_view pair : kModeConflicts) {
+        if (has(text, pair[0]) && has(text, pair[1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// A mode text, understood as a whole.
+struct OpenMode
+{
+    OpenForm form = {};
+    int flags = 0; ///< those of `_open_osfhandle`
+    Str stream;    ///< the mode for `_fdopen`
+};
+
+/// False, with the reason in the last error, when the text is no mode.
+bool parseMode(std::string_view text, OpenMode &out)
+{
+    if (!isMode(text)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    out.form = openFormOf(text);
+    out.flags = (has(text, 'b') ? 0 : _O_TEXT) | (has(text, 'a') ? _O_APPEND : 0);
+    for (const char letter : text) {
+        // `x` has done its work once the file is open, and not every run-time library knows it.
+        if (letter != 'x' && !has(out.stream.view(), letter)) {
+            out.stream.push_back(letter);
+        }
+    }
+    return true;
 }
 
 /// The run-time library tells its failures by errno alone; Wine's says nothing when its tables are full.
@@ -124,8 +188,7 @@
                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     FileStar file = handle.isValid() ? streamFromHandle(std::move(handle), 0, "w+b") : FileStar();
     if (!file.isOpen()) {
-        const LastErrorKeeper keeper;
-        DeleteFileW(asWide(path));
+        discardFile(path);
     }
     return file;
 }
@@ -183,21 +246,26 @@
 
 FileStar openFile(const Pathname &path, const char *modeText)
 {
-    const std::string_view mode(modeText);
-    FileHandle handle = openHandle(path, openFormOf(mode));
+    // Before the file is touched: a mode that is refused must not have emptied or created anything.
+    OpenMode mode;
+    if (!parseMode(modeText, mode)) {
+        return FileStar();
+    }
+    FileHandle handle = openHandle(path, mode.form);
     if (!handle.isValid()) {
         return FileStar();
     }
-    int flags = has(mode, 'b') ? 0 : _O_TEXT;
-    if (has(mode, 'a')) {
-        // The run-time library moves to the end before each write; this moves there before the first question
-        // where it stands.
-        flags |= _O_APPEND;
-        if (!SetFilePointerEx(handle.get(), {}, nullptr, FILE_END)) {
-            return FileStar();
-        }
-    }
-    return streamFromHandle(std::move(handle), flags, modeText);
+    // The run-time library moves to the end before each write; this moves there before the first question
+    // where it stands.
+    if ((mode.flags & _O_APPEND) != 0 && !SetFilePointerEx(handle.get(), {}, nullptr, FILE_END)) {
+        return FileStar();
+    }
+    FileStar file = streamFromHandle(std::move(handle), mode.flags, mode.stream.c_str());
+    if (!file.isOpen() && mode.form.disposition == CREATE_NEW) {
+        // The empty file is this call's own, and would make the next attempt fail.
+        discardFile(path);
+    }
+    return file;
 }
 
 FileStar streamFromHandle(FileHandle handle, int flags, const char *mode)
